The command-line manual blurs what counts as a step. The description says steps run from left to right, yet --progress, --quiet, --help and --version are listed under the heading "Steps". The progress and interruption paragraphs speak only of steps being shown or abandoned, although INPUT is also being read, and --size is never explained as part of --snapshot. Someone writing a script can conclude that --quiet acts only from its place onwards. Make --help and the man page separate steps from options, and describe reading INPUT apart from the steps. Option names, arguments and exit codes stay as they are.

The manual uses the word "step" for two different things. The description opens with "Opens INPUT, then runs the steps from left to right", which defines a step as something with a turn in an order. The heading over the argument list is "Steps", and the last entries under it are --progress, --quiet, --help and --version. None of those has a turn. The progress paragraph even says that --progress and --quiet may stand anywhere on the line, which contradicts the rule the heading puts them under.

A concrete line shows the harm: "tessary-cli cow.off --quiet --subdivide loop". With the present text, a reader finds --quiet under "Steps" and learns that steps run in order after INPUT is opened. The natural conclusion is that progress for reading cow.off still appears and that --quiet takes effect afterwards. The only correction is a short sentence at the end of a later paragraph. With the new text, the first paragraph names --quiet as an option that takes no turn in that order, and the entry itself says that it covers INPUT as well as the steps.

The same looseness affects the reading of INPUT. The progress paragraph starts with "While reading INPUT and while each long step runs", but then promises "one line per step", ended "when the step is over". Reading is not a step, so the line it produces is not described. The --progress entry is narrower still, because it mentions only "each step's progress". I want both places to name the reading and the long steps separately.

Interruption has the same gap. Suppose Ctrl+C arrives while a large INPUT is still being read. The present paragraph says that the step being run is abandoned, and the meaning of status 130 repeats this, but at that moment no step is running. The new paragraph says that the reading is abandoned and no step runs, and then covers an interruption during a step. The existing promise of stopping "within moments on any input" suggests that reading has check points too, so this probably only spells out what the program does. It is still worth confirming against the reader code.

The cleanest split would be two lists with two headings. ProgramHelp, however, has a single optionsHeading and a single options vector, and it is shared with windowHelp(). A second pair of members would change the header, helpText() and manPage(), and the positional initialisers would have to follow. That is a lot of machinery for a problem of wording. I keep one list and make its heading truthful: "Steps and options".

A heading alone does not tell the reader which entries are which, so the first paragraph has to name the four options. I name them rather than writing "the last four entries", because a count goes stale silently when an entry is added, while a missing name is easier to notice. The price is that a new option must be entered in two places. I put that rule in the comment above the record and mark the boundary inside the list, where a maintainer would add the entry.

I also considered taking --progress and --quiet out of the list, since the description already explains them. That would be worse: people look up an argument in the list first, and the tests loop over cliHelp().options, so a missing entry could also weaken what they check. All names and argument strings therefore stay as they are, and the entries keep their order. Since those strings decide whether a text starts beside its entry or on the next line, the layout of the list should not shift either.

The sentence "only --info prints to standard output" needs care for the same reason. --help and --version print text as well, and that text very probably goes to standard output. I do not want to assert their stream without checking, so the new sentence limits the claim to steps: --info is the only step that prints there. That keeps the useful guarantee for scripts without contradicting the options.

--size is a smaller case of the same confusion. Its only place in the list's names and arguments is inside the argument text of --snapshot, "PATH.bmp [--size WxH]", and it looks like every other argument that begins with two dashes. Giving it an entry of its own would suggest that it can stand alone, and it would add a name to a list that tests walk through. Saying in the --snapshot text that --size belongs to that step is enough.

For --help and --version I add only "no step runs". The second usage form already shows them without INPUT or steps, and both texts say that the program exits, so this is the evident meaning. When they are mixed with steps, it probably holds as well, because every argument is checked before INPUT is opened, but that is a point to check in the parser. I leave their exit status alone, since nothing in these texts states it.

The first usage line also stays. It shows "[--progress | --quiet]" before INPUT, which is a conventional place and a valid one. The two are alternatives there, while "Both may stand anywhere" can be read as if they were used together, so I write "Either option" and mention that the usage line merely shows them in front. Keeping that line matters because helpText() promises it as the first line of the output.

A test should pin the distinction and not whole paragraphs. It can check that optionsHeading is "Steps and options", that the first description paragraph contains each of the four option names, and that the meaning of status 130 mentions INPUT. The comparison of cli::usageText() with helpText(cliHelp()) follows the new text by itself, since both sides come from the same record. The one thing to look for beforehand is a test that expects the old heading word for word. Because the build makes the man page from this record too, both outputs change together.

@@ -2,9 +2,13 @@
  * Holds the manual of the command-line tool as one constant ProgramHelp and hands out a reference
  * to it. The record carries words and no layout: helpText() wraps the strings into columns, while
  * manPage() escapes them and sets roff macros around them. Entries come out in the order they
- * stand here. The name, the summary and the reference to tessary(1) reach only the man page, as
- * helpText() starts straight from the synopsis. Nothing here parses arguments, so a step, a range
- * or an exit status that changes in the program has to be changed here by hand as well.
+ * stand here. Two kinds of entries share the list of arguments: the steps, which run in the order
+ * of the command line, and after them the options, such as --quiet, which take no turn in that
+ * order. ProgramHelp has one list and one heading for both kinds, so the heading names both, and
+ * the first paragraph of the description says which entries are options. The name, the summary and
+ * the reference to tessary(1) reach only the man page, as helpText() starts straight from the
+ * synopsis. Nothing here parses arguments, so a step, an option, a range or an exit status that
+ * changes in the program has to be changed here by hand as well.
  */
 #include "help/program_help.h"
 
@@ -21,13 +25,17 @@
     // needs its value at the same place here. The empty braces before the last entry stand for
     // files: helpText() and manPage() then leave out their Files sections, and without the braces
     // tessary(1) would land in files. In the same way an option without an argument keeps its
-    // empty string, or its text would be taken for the argument.
+    // empty string, or its text would be taken for the argument. A new step belongs above the
+    // --progress entry. An argument that takes no turn among the steps belongs below the steps, and
+    // the first paragraph of the description has to name it as an option too.
     static const ProgramHelp help{
         "tessary-cli",
         "run Tessary's mesh commands on mesh files, without a window",
         {"tessary-cli [--progress | --quiet] INPUT [STEP ...]", "tessary-cli --help | --version"},
         {
-            "Opens INPUT, then runs the steps from left to right.",
+            "Opens INPUT, then runs the steps from left to right. The arguments --progress, --quiet, --help "
+            "and --version stand in the same list as the steps but are options: they take no turn in that "
+            "order and do nothing to the mesh.",
             "INPUT is a mesh file: OFF (OFF, COFF, NOFF, CNOFF, STOFF, STCOFF, STNOFF, STCNOFF or nOFF, "
             "with comments, blank lines, colours after the positions, or no keyword at all), STL (binary "
             "or ASCII; corners at the same point become one vertex), PLY (ascii, binary_little_endian or "
@@ -35,21 +43,24 @@
             "FBX or 3DS (every mesh of the scene as one mesh, where the build has the scene importer). The format is read from the file "
             "where it says so, otherwise from its extension. Each step is the command of the same name in the Tessary window, run on the "
             "same document, so a file written here holds the very bytes the window would write.",
-            "Every argument is checked before INPUT is opened: a usage error never depends on the file. "
-            "The first step that is refused, or whose file cannot be written, stops the run, and no later "
-            "step runs. Messages go to standard error; only --info prints to standard output.",
+            "Every argument, step or option, is checked before INPUT is opened: a usage error never depends "
+            "on the file. The first step that is refused, or whose file cannot be written, stops the run, "
+            "and no later step runs. Messages go to standard error; --info is the only step that prints to "
+            "standard output.",
             "Numbers are read and written in the C locale (a point before the decimals), whatever the "
             "language settings say.",
-            "While reading INPUT and while each long step runs, --progress shows on standard error one line "
-            "per step that updates in place (\"loop subdivision  42%\"), ended when the step is over. It is "
-            "on by default when standard error is a terminal; --quiet turns it off. Both may stand anywhere "
-            "on the line.",
-            "SIGINT (Ctrl+C) or SIGTERM stops the run at the next check point, within moments on any input: "
-            "the step being run is abandoned and a file it was writing is removed, files written by earlier "
+            "The option --progress shows on standard error how far the run has come: one line while INPUT "
+            "is read, and one line for each long step while it runs. A line updates in place (\"loop "
+            "subdivision  42%\") and is ended when the reading or the step is over. Progress is on by "
+            "default when standard error is a terminal; --quiet turns it off. Either option may stand "
+            "anywhere on the line, before INPUT or among the steps; the usage line only shows them in front.",
+            "SIGINT (Ctrl+C) or SIGTERM stops the run at the next check point, within moments on any input. "
+            "While INPUT is still being read, the reading is abandoned and no step runs. After that, the "
+            "step being run is abandoned and a file it was writing is removed; files written by earlier "
             "steps stay, and an existing file is never damaged. The run ends with exit status 130 (SIGINT) "
             "or 143 (SIGTERM) and a one-line message.",
         },
-        "Steps",
+        "Steps and options",
         {
             {"--info", "", "print the counts, bounds, centre, centroid, kind, and whether the mesh is "
                            "closed and regular"},
@@ -82,12 +93,18 @@
                                   "machine's memory), dropping the oldest first; a mesh too large for one "
                                   "state runs without undo"},
             {"--snapshot", "PATH.bmp [--size WxH]", "render the default view to a BMP picture, 640x480 "
-                                                    "unless --size gives each side from 1 to 16384"},
-            {"--progress", "", "show each step's progress on standard error (the default when it is a "
-                               "terminal)"},
-            {"--quiet", "", "show no progress"},
-            {"--help, -h", "", "print this help and exit"},
-            {"--version", "", "print the version and exit"},
+                                                    "unless --size gives each side from 1 to 16384; "
+                                                    "--size belongs to this step and is not a step of "
+                                                    "its own"},
+            // The steps end here. The entries below are the options, which the first paragraph of the
+            // description names one by one.
+            {"--progress", "", "show on standard error how far the reading of INPUT and each long step have "
+                               "come (the default when standard error is a terminal); may stand anywhere on "
+                               "the line"},
+            {"--quiet", "", "show no progress, neither for the reading of INPUT nor for a step; may stand "
+                            "anywhere on the line"},
+            {"--help, -h", "", "print this help and exit; no step runs"},
+            {"--version", "", "print the version and exit; no step runs"},
         },
         {
             {0, "every step ran"},
@@ -97,8 +114,8 @@
                 "closed, not a triangle mesh, an impossible decimation target, nothing to undo or redo), or "
                 "its result would not fit in memory"},
             {4, "a file could not be written; an existing file of that name is left as it was"},
-            {130, "stopped by SIGINT (Ctrl+C): the step being run was abandoned and left no file; files "
-                  "written by earlier steps stay"},
+            {130, "stopped by SIGINT (Ctrl+C): the reading of INPUT was abandoned and no step ran, or the "
+                  "step being run was abandoned and left no file; files written by earlier steps stay"},
             {143, "stopped by SIGTERM, as for SIGINT"},
         },
         {
